The loop that reads an entity's groups up to the next group 0 is written out separately in the simple, VIEWPORT, INSERT, ATTRIB, POLYLINE, VERTEX and LWPOLYLINE reading code. Each copy has its own handling of a file that ends early, and the copies have drifted apart. When a POLYLINE's type data cannot be allocated and the file then ends early, the vertices already read are never freed, although LWPOLYLINE frees its own.

Please keep that loop in one place for these readers and free those vertices. Return codes, stored values and the group left pending must stay as they are.

Every reader here rests on the same small protocol. While the pending code is not 0, the group is offered to StoreCommon; if StoreCommon declines it, the group goes to the kind's own store function, and then the next group is read. A failed read means that the file ended, and whatever is not yet attached to a record has to be released. I count seven copies of that protocol: ReadSimple, the VIEWPORT reader, the INSERT reader, its attribute loop, the POLYLINE reader, its vertex loop and the LWPOLYLINE reader.

The copies do not even share one shape. ReadSimple, VIEWPORT, the attribute loop, the vertex loop and LWPOLYLINE use a while loop. INSERT and POLYLINE use a for (;;) whose body tests the code, stores, reads and continues, and then falls through to the child run and ends in a break. That outer loop never comes round again once the children have started, so it is really a straight sequence written as a loop.

The duplication has a concrete cost in the end-of-file paths. Both polyline readers use a local KX_POLYLINE_ENT named spare when the type data could not be made, and vertices are appended to p->vertices, which is then spare.vertices. LWPOLYLINE purges spare.vertices when a read fails. The fail lambda of KX_DXFI_GET_POLYLINE only calls DropData on data, and data is null in exactly that situation, so nothing releases the list.

Take a POLYLINE whose type data is refused, followed by a VERTEX with 10 = 1, a second VERTEX with 10 = 2, and then the end of the file. Under the present lines the first vertex is complete and sits in spare.vertices. The read that fails inside the second vertex drops that vertex's data and record and calls fail, which does nothing for a null data and returns -2. The first vertex and the list header are lost. With the new fail, KX_PURGE_ENTITY_LIST(spare.vertices) runs first, and the answer is still -2.

The loop itself moves into a function template, ReadGroups, which takes the stream, the record, the pending group and a callable for the groups that are not common ones. It returns true with a group 0 pending and false at the end of the file. It deliberately frees nothing, because the readers differ in what they hold at that moment: type data alone, an attribute with its data, or a vertex with its data plus the parent. Each caller keeps its own cleanup directly after the call.

I considered a function pointer with a void* context, since ReadSimple already takes a plain function pointer. That pointer is exactly why the VIEWPORT reader has its own loop today: its counters must last through one viewport, and the signature has no room for them. A callable that captures by reference solves this for the counters and equally for the v40 and v41 flags of a vertex and for the current corner of LWPOLYLINE.

The callable takes no arguments. Every reader already holds code and value, and at the moment of the call they still describe the group being stored, because the next read happens afterwards. This matters most for LWPOLYLINE, whose chain of conditions tests *code throughout: the chain can stay as it is inside the lambda. Only its first branch goes, the one that let StoreCommon take the group, because ReadGroups now makes that test before the lambda is called.

ReadSimple becomes a template on its store argument, so the existing store functions pass unchanged and VIEWPORT can pass a lambda that refers to its counters. The VIEWPORT reader then reduces to making the counters and calling ReadSimple with KX_VIEWPORT. The null-record answer of -1, the first read with its -2 and the final e->data = data all come from ReadSimple, which does the same steps in the same order as the body it replaces. The counters are still made afresh on each call, so a second viewport starts at 0 again.

In INSERT, once its own groups are read, the pending group 0 either names an ATTRIB or it does not, so an if replaces the for (;;) and its break. The SEQEND test has to stay inside that if. An INSERT followed directly by a group 0 SEQEND, with no ATTRIB between, leaves the SEQEND pending today because the loop breaks before reaching the test. Under the new lines the if is not entered, and the SEQEND is still pending. Had I moved the test after the block, that SEQEND would be consumed, which is a different result. POLYLINE gets the same shape around its VERTEX run.

The failed-allocation cases need care because some readers guard on null data and others write into a stand-in. In ReadSimple, INSERT and the attribute run, the callable checks the data pointer, so the groups are read and dropped as now. In the vertex run v is never null, because it points at scratch when the data is missing, so its lambda stores without a check. ReadGroups passes the record on to StoreCommon, which the attribute and vertex loops already call with a record that may be null.

The vertex widths depend on which groups carried a value. The flags v40 and v41 are set only for a non-empty value, and that stays in the lambda beside StoreVertex. With polyline widths 2 and 1, a vertex with 40 = 3 and no 41 therefore still ends with 3 and 3. An empty 40 still sets no flag.

For LWPOLYLINE the elevation is worth checking, because group 38 is a common group. Today StoreCommon takes it in the first branch and the chain is skipped; now ReadGroups hands it to StoreCommon, and the lambda is not called for it at all. Both ways the value lands in e->elevation. The chain's comments move with this: the elevation remark now describes the lambda, and the remark that z is set after the loop becomes after the last group, since no loop stands there any more.

Callers should notice no difference in results. The section readers go through KX_DXFI_GETNXT_ENTITY, and the header promises 0 with the next entity's group 0 pending, -1 for a null record and -2 at the end of the file. All three hold for the rewritten readers. The single intended difference is the memory released in the failed POLYLINE case, which no return value shows.

Tests should pin the behaviour that a restructuring like this could easily break. Useful cases are an INSERT followed directly by SEQEND, an INSERT with two ATTRIBs whose layers differ from its own, a POLYLINE run that ends at another entity without SEQEND, two VIEWPORTs in a row with several 1040 groups each, and a file cut off inside each kind of child. For the leak, kxalloc::FailAllocation can refuse the POLYLINE's type data before a truncated vertex run, and a leak checker has to confirm that nothing remains. Which allocation number to refuse still has to be worked out for that test.

@@ -274,26 +274,38 @@
     KX_PURGE_ENTITY_DATA(&holder);
 }
 
-// The common pattern: the entity's groups up to the next group 0.
+// Reads an entity's groups up to the next group 0, which stays in code and value for whoever
+// reads on. The common groups go into the record (none for null); for any other group storeOwn is
+// called while code and value still hold it. False at the end of the file: nothing is freed
+// here, so the caller releases what it has not attached yet.
+template <class StoreOwn>
+bool ReadGroups(std::FILE* s, KX_ENTITY* e, int16* code, char* value, StoreOwn storeOwn) {
+    while (*code != 0) {
+        if (!StoreCommon(e, *code, value)) storeOwn();
+        if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) return false;
+    }
+    return true;
+}
+
+// The common pattern: an entity without children. The store function is called with the type
+// data, the code and the value; it may be a lambda when a kind keeps state between its groups.
+template <class StoreData>
 int16 ReadSimple(std::FILE* s, KX_ENTITY* e, int16* code, char* value, int16 type,
-                 void (*store)(void*, int16, const char*)) {
+                 StoreData store) {
     if (e == nullptr) return -1;
     // The pending group 0 with the entity's name has served its purpose; this read replaces it
     // with the entity's first own group.
     if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) return -2;
     void* data = StartEntity(e, type);
-    while (*code != 0) {
-        // Without type data the kind's groups are read and dropped, so the stream still arrives at
-        // the next entity and the call succeeds with e->data null.
-        if (!StoreCommon(e, *code, value) && data != nullptr)
-            store(data, *code, value);
-        // When the file ends early the type data goes, but common groups already stored stay in
-        // the record. Normally the loop leaves the next entity's group 0 in code and value for the
-        // next call.
-        if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) {
-            DropData(type, data);
-            return -2;
-        }
+    // Without type data the kind's groups are read and dropped, so the stream still arrives at
+    // the next entity and the call succeeds with e->data null.
+    auto storeOwn = [&] {
+        if (data != nullptr) store(data, *code, value);
+    };
+    if (!ReadGroups(s, e, code, value, storeOwn)) {
+        // The type data goes, but common groups already stored stay in the record.
+        DropData(type, data);
+        return -2;
     }
     e->data = data;
     return 0;
@@ -374,22 +386,13 @@
 }
 
 int16 KX_DXFI_GET_VIEWPORT(std::FILE* s, KX_ENTITY* e, int16* code, char* value) {
-    if (e == nullptr) return -1;
-    if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) return -2;
-    auto* data = static_cast<KX_VIEWPORT_ENT*>(StartEntity(e, KX_VIEWPORT));
-    // The counters have to last through one viewport and no longer, and ReadSimple's plain
-    // function pointer has no room for them. That is why this reader repeats the loop.
+    // The counters have to last through one viewport and no longer, so they are made here and the
+    // store function refers to them.
     ViewportCounters counters;
-    while (*code != 0) {
-        if (!StoreCommon(e, *code, value) && data != nullptr)
-            StoreViewport(data, counters, *code, value);
-        if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) {
-            DropData(KX_VIEWPORT, data);
-            return -2;
-        }
-    }
-    e->data = data;
-    return 0;
+    auto store = [&counters](void* d, int16 c, const char* v) {
+        StoreViewport(static_cast<KX_VIEWPORT_ENT*>(d), counters, c, v);
+    };
+    return ReadSimple(s, e, code, value, KX_VIEWPORT, store);
 }
 
 int16 KX_DXFI_GET_INSERT(std::FILE* s, KX_ENTITY* e, int16* code, char* value) {
@@ -402,37 +405,31 @@
         DropData(KX_INSERT, data);
         return static_cast<int16>(-2);
     };
-    // Runs through the insert's own groups until a group 0. That group either opens the run of
-    // attributes or belongs to the next entity, and both cases leave the loop.
-    for (;;) {
-        if (*code != 0) {
-            if (!StoreCommon(e, *code, value) && data != nullptr)
-                StoreInsert(data, *code, value);
-            if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) return fail();
-            continue;
-        }
-        // Any other name is the next entity, which stays pending and unread.
-        if (!Is(value, "ATTRIB")) break;
+    auto storeOwn = [&] {
+        if (data != nullptr) StoreInsert(data, *code, value);
+    };
+    if (!ReadGroups(s, e, code, value, storeOwn)) return fail();
+    // The group 0 now pending either opens the run of attributes or belongs to the next entity,
+    // which stays pending and unread.
+    if (Is(value, "ATTRIB")) {
         // The run of attributes, each a complete entity of its own.
         while (*code == 0 && Is(value, "ATTRIB")) {
             // Steps over the ATTRIB name to the attribute's first group.
             if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) return fail();
             KX_ENTITY* att = KX_CREATE_ENTITY();
-            // If the record cannot be made, the loop below still reads the attribute to its end,
-            // so its groups are not mistaken for the insert's.
+            // If the record cannot be made, the attribute is still read to its end, so its groups
+            // are not mistaken for the insert's.
             void* attData = att != nullptr ? StartEntity(att, KX_ATTRIB) : nullptr;
-            while (*code != 0) {
-                // From here on layer, colour and handle belong to the attribute, not to the
-                // insert.
-                if (!StoreCommon(att, *code, value) && attData != nullptr)
-                    StoreAttrib(attData, *code, value);
-                if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) {
-                    // The attribute's data is not attached yet, so it and its record have to be
-                    // released one by one.
-                    DropData(KX_ATTRIB, attData);
-                    KX_PURGE_ENTITY(att);
-                    return fail();
-                }
+            auto storeAttrib = [&] {
+                if (attData != nullptr) StoreAttrib(attData, *code, value);
+            };
+            // Here layer, colour and handle belong to the attribute, not to the insert.
+            if (!ReadGroups(s, att, code, value, storeAttrib)) {
+                // The attribute's data is not attached yet, so it and its record have to be
+                // released one by one.
+                DropData(KX_ATTRIB, attData);
+                KX_PURGE_ENTITY(att);
+                return fail();
             }
             if (att != nullptr) {
                 // Attached before the record is handed on, so that a purge inside AppendChild
@@ -449,7 +446,6 @@
         // The result is ignored on purpose: if the file ends inside the SEQEND, the insert and its
         // attributes are already complete and the call still answers 0.
         if (Is(value, "SEQEND")) SkipSeqend(s, code, value);
-        break;  // the next entity's group 0 is pending
     }
     e->data = data;
     return 0;
@@ -464,18 +460,16 @@
     // could not be made.
     KX_POLYLINE_ENT* p = data != nullptr ? data : &spare;
     auto fail = [&] {
+        // Vertices collected in the stand-in belong to no record, so they are freed here.
+        if (data == nullptr) KX_PURGE_ENTITY_LIST(spare.vertices);
         DropData(KX_POLYLINE, data);
         return static_cast<int16>(-2);
     };
-    for (;;) {
-        // The polyline's own groups come before the first VERTEX, so its default widths are known
-        // when the vertices start.
-        if (*code != 0) {
-            if (!StoreCommon(e, *code, value)) StorePolyline(p, *code, value);
-            if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) return fail();
-            continue;
-        }
-        if (!Is(value, "VERTEX")) break;
+    auto storeOwn = [&] { StorePolyline(p, *code, value); };
+    // The polyline's own groups come before the first VERTEX, so its default widths are known
+    // when the vertices start.
+    if (!ReadGroups(s, e, code, value, storeOwn)) return fail();
+    if (Is(value, "VERTEX")) {
         // A default end width that is not given is 0, as the format defines it; a vertex
         // without width groups has the polyline's default widths.
         if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) return fail();
@@ -494,21 +488,19 @@
             v->startWidth = p->startWidth;
             v->endWidth = p->endWidth;
             bool v40 = false, v41 = false;
-            while (*code != 0) {
-                if (!StoreCommon(vertex, *code, value)) {
-                    StoreVertex(v, *code, value);
-                    // Only a width with a value counts as given; an empty group leaves the default
-                    // in force.
-                    if (*code == 40 && !Empty(value)) v40 = true;
-                    if (*code == 41 && !Empty(value)) v41 = true;
-                }
-                if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) {
-                    DropData(KX_VERTEX, vd);
-                    KX_PURGE_ENTITY(vertex);
-                    return fail();
-                }
+            auto storeVertex = [&] {
+                StoreVertex(v, *code, value);
+                // Only a width with a value counts as given; an empty group leaves the default
+                // in force.
+                if (*code == 40 && !Empty(value)) v40 = true;
+                if (*code == 41 && !Empty(value)) v41 = true;
+            };
+            if (!ReadGroups(s, vertex, code, value, storeVertex)) {
+                DropData(KX_VERTEX, vd);
+                KX_PURGE_ENTITY(vertex);
+                return fail();
             }
-            // The inner loop ended on a group 0, so value now names whatever follows this vertex.
+            // A group 0 is pending, so value now names whatever follows this vertex.
             const bool another = Is(value, "VERTEX");
             // A vertex that gives only its start width keeps it to the end. With polyline widths 2
             // and 1, a vertex with 40 = 3 and no 41 gets 3 and 3, not 3 and 1.
@@ -527,7 +519,6 @@
         }
         // The run ended at SEQEND, or (in a damaged file) at the next entity, left intact.
         if (Is(value, "SEQEND")) SkipSeqend(s, code, value);
-        break;
     }
     if (data == nullptr) KX_PURGE_ENTITY_LIST(spare.vertices);
     e->data = data;
@@ -555,12 +546,10 @@
     KX_VERTEX_ENT* current = nullptr;
     double constantWidth = 0;
     int16 flags = 0;
-    while (*code != 0) {
-        // The common groups go first, so the elevation in group 38 lands in the entity and is
-        // picked up from there at the end.
-        if (StoreCommon(e, *code, value)) {
-            // taken by the entity itself
-        } else if (*code == 10) {
+    // The common groups do not come here, so the elevation in group 38 lands in the entity and is
+    // picked up from there at the end.
+    auto storeOwn = [&] {
+        if (*code == 10) {
             // Cleared before the new vertex is made, so that a failure cannot send this corner's
             // y, widths or bulge to the previous one.
             current = nullptr;
@@ -570,7 +559,7 @@
                            : nullptr;
             if (vd != nullptr) {
                 vertex->data = vd;
-                // Only x is known here; y follows with group 20 and z is set after the loop.
+                // Only x is known here; y follows with group 20 and z is set after the last group.
                 SetReal(vd->point.x, value);
                 if (p->vertices == nullptr) p->vertices = LL_CREATE_LIST();
                 if (p->vertices != nullptr &&
@@ -595,11 +584,11 @@
         } else if (*code == 70) {
             SetInt(flags, value);
         }
-        if (KX_DXFI_READ_GRPVAL(s, code, value) != 0) {
-            if (data == nullptr) KX_PURGE_ENTITY_LIST(spare.vertices);
-            DropData(KX_POLYLINE, data);
-            return -2;
-        }
+    };
+    if (!ReadGroups(s, e, code, value, storeOwn)) {
+        if (data == nullptr) KX_PURGE_ENTITY_LIST(spare.vertices);
+        DropData(KX_POLYLINE, data);
+        return -2;
     }
     // Closed (1) and the continuous linetype pattern (128) mean the same as a POLYLINE's.
     p->flags = static_cast<int16>(flags & (1 | 128));
